In the database engine tests, the LIKE cases and the folded comparison cases each spell out the same steps to read one column of a query: set up a cursor, bind the values, open it, walk the rows and collect texts. The folded comparison test does this twice and also works out its numbered placeholder names in three separate loops, which have to agree. Please have these tests share one way of reading a column, and settle the placeholder names in one place, so that each test shows mainly what it checks. All existing cases and checks must stay as strict as they are.

Three pieces of test code do the same job. likeFoldsCaseForAllOfUnicode, the liste lambda and the plan check in foldedEqualsMatchesFoldingEveryRow each create a Query, give it the shared connection, set a statement, bind values, open it and walk from first() to eof(), taking asString() of one field. They differ only in the statement, the field name and the bound values. The rest is repetition that a reader has to compare line by line to be sure that nothing else differs.

The folded test has a second, less obvious repetition. The condition from foldedEquals carries plain question marks, while Query binds by name. One loop therefore rewrites each question mark to :w0, :w1 and so on. The lambda then builds the same names again from the index of each value, and the plan check builds them a third time. These three loops have to agree on the format and on the starting number, yet nothing in the code ties them together.

If one of them drifts, the failure misleads. Suppose the rewriting loop started at 1 while the binding loops still started at 0. Then the first value would be bound to :w0, a name that the condition no longer contains, and every later value would land one placeholder too early. The comparison against alle would probably fail and look like a fault in foldedEquals, although only the test's own plumbing would be wrong. That is reason enough to decide the names once.

So I add a private member function, column, to the test class. It takes the statement, the name of the field to read and a QVariantMap of values, and returns the texts as a QStringList. It belongs beside failureKind, in front of the slots section, because Qt Test treats private slots as tests and this function is only an aid. As a member it can reach the shared connection d without a further parameter.

I choose a QVariantMap for the values because bindValue takes a name and a value, and because Database::exec already accepts named values in that form. A positional list would suit the folded test but not the LIKE test, which binds :p. With a positional list, the function would also have to invent names itself, which would hide the numbering in yet another place. A map keeps it ignorant of any naming scheme.

The function returns the rows in the order in which the statement delivers them and does not sort. Sorting inside it would be tempting, since both comparisons sort their results. The plan text, however, is joined from the rows of EXPLAIN QUERY PLAN, and sorting those would shuffle the steps in the message that a failed check prints. So the lambda keeps its r.sort(), and the LIKE test keeps its own std::sort on both lists.

In the LIKE test, the whole cursor passage becomes one call with the statement, "Name" and a map holding :p. Take the data row "bound pattern", whose condition is Name LIKE :p. Today :p is bound to "mü%", the loop collects Müller, and got is a list with that one name. With the shared function the same statement gets the same binding, and got is again that one name.

The other LIKE rows matter too, because they contain no :p and still have it bound. The present comment points out that binding a name the statement lacks must do no harm. That is a small check of Query in its own right, so I keep binding :p for every data row and leave the comment beside the call. Passing the value only where it is needed would quietly drop that coverage.

In the folded test, the rewriting loop now does both halves of the work. For each question mark it forms the name, puts it into the condition and stores the value of the same index under that name in a map called benannt. The two binding loops disappear, because liste and the plan check both receive this map. Whatever name stands in the condition is by construction the name under which the value is bound.

As an example, take a condition of the form "KdNr >= ? AND KdNr < ?" with two values. Today the first loop turns it into "KdNr >= :w0 AND KdNr < :w1", and the lambda binds values 0 and 1 under names it computes again. Afterwards the text comes out the same, and benannt holds :w0 with value 0 and :w1 with value 1. The statement and its bindings are therefore identical. A QVariantMap orders its keys as strings, but that has no effect here, since each value is bound by its name.

I read the value with b.values.value(i) rather than with the index operator. If foldedEquals ever returned more question marks than values, the index operator would run past the end of the list inside the test's own loop. value(i) yields an empty QVariant instead, so the fault would appear in the result comparison, where it belongs. For a correct condition both give the same value. b.values itself stays as it is, so anything that takes its entries by position still can.

The reference call changes its shape slightly. It passed {wert} as a list and now passes a map with :w0 and wert, which matches the placeholder written in that very line. I find this clearer, because the reader sees the name in the condition and in the binding side by side. The checks on alle keep their text, apart from the map handed to liste in the second one.

The plan text deserves a careful look. Today it is built by appending each detail text to a QString without a separator. Joining the list from column with an empty QString gives the same text, so plan.contains("INDEX") sees what it sees today and qPrintable(plan) prints the same message. A separator would read a little better, but it would change the output for no need. The one difference is lifetime: the plan cursor now closes as soon as column returns instead of staying open until the end of the block. No check there uses the cursor itself, so this is harmless.

No new test is called for, because the tests concerned are the ones being simplified, and their data rows already exercise all three calls. What they must still pin down is unchanged: the exact list of names for each LIKE condition, equal results for the range condition and the full folding, and the use of an index wherever a range is expected. I leave the runaway result test alone, because it reuses one Query object after a refusal on purpose, and a function that makes a fresh cursor would defeat that.

@@ -54,6 +54,22 @@
         // Reached when f finished without an Error. The cast makes a value outside the named kinds
         // the tests expect, so a missing failure shows up as a failed comparison.
         return Error::Kind(-1);
+    }
+
+    // Runs a reading statement on the shared connection and returns the texts of one field, row by
+    // row in the order the statement delivers them. The values are bound by name (":name"). The
+    // cursor is closed again on return.
+    QStringList column(const QString& sql, const QString& field, const QVariantMap& values) {
+        QStringList texts;
+        Query q;
+        q.setDatabase(d.get());
+        q.setSql(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            texts << q.fieldByName(field).asString();
+        return texts;
     }
 
 private slots:
@@ -211,16 +227,10 @@
     void likeFoldsCaseForAllOfUnicode() {
         QFETCH(QString, bedingung);
         QFETCH(QStringList, namen);
-        QStringList got;
-        Query q;
-        q.setDatabase(d.get());
-        q.setSql("SELECT Name FROM Personen WHERE " + bedingung + " ORDER BY Lfdnr");
-        // Bound for every data row although only "bound pattern" contains :p, so binding a name
-        // the statement lacks must do no harm.
-        q.bindValue(":p", QString("mü%"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            got << q.fieldByName("Name").asString();
+        // :p is bound for every data row although only "bound pattern" contains it, so binding a
+        // name the statement lacks must do no harm.
+        QStringList got = column("SELECT Name FROM Personen WHERE " + bedingung + " ORDER BY Lfdnr", "Name",
+                                 {{":p", QString("mü%")}});
         // Both lists are sorted the same way by code unit, so the expected names can be written in
         // any order.
         std::sort(got.begin(), got.end());
@@ -270,46 +280,35 @@
               "Ça",         "ca",         "X",        "x",       "-",        ""})
             d->exec("INSERT INTO Nummern (KdNr) VALUES (?)", {}, {QString::fromUtf8(v)});
         // Returns the matching numbers sorted, so two conditions can be compared whatever order
-        // the index or a full scan delivers. The values are bound by position as :w0, :w1 and so
-        // on.
-        const auto liste = [&](const QString& sql, const QVariantList& werte) {
-            QStringList r;
-            Query q;
-            q.setDatabase(d.get());
-            q.setSql("SELECT KdNr FROM Nummern WHERE " + sql);
-            for (int i = 0; i < werte.size(); ++i)
-                q.bindValue(QString(":w%1").arg(i), werte[i]);
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                r << q.fieldByName("KdNr").asString();
+        // the index or a full scan delivers. The values are bound by the names the condition uses.
+        const auto liste = [&](const QString& sql, const QVariantMap& werte) {
+            QStringList r = column("SELECT KdNr FROM Nummern WHERE " + sql, "KdNr", werte);
             r.sort();
             return r;
         };
         BoundCondition b = foldedEquals("KdNr", wert);
         QCOMPARE(b.sql.contains(">="), bereich > 0);
         // Query binds by name, so each ? is numbered from left to right: "KdNr >= ? AND KdNr < ?"
-        // becomes "KdNr >= :w0 AND KdNr < :w1". The numbers must follow the order of b.values. The
-        // loop ends once no ? is left.
-        for (int i = 0; b.sql.contains('?'); ++i)
-            b.sql.replace(b.sql.indexOf('?'), 1, QString(":w%1").arg(i));
+        // becomes "KdNr >= :w0 AND KdNr < :w1". The numbers must follow the order of b.values, so
+        // each value is filed here under the name its ? receives. The loop ends once no ? is left.
+        QVariantMap benannt;
+        for (int i = 0; b.sql.contains('?'); ++i) {
+            const QString name = QString(":w%1").arg(i);
+            b.sql.replace(b.sql.indexOf('?'), 1, name);
+            benannt.insert(name, b.values.value(i));
+        }
         // The reference result: folds every row without any range. The condition from foldedEquals
         // must return exactly these rows.
-        const QStringList alle = liste("bvfold(KdNr) = bvfold(:w0)", {wert});
+        const QStringList alle = liste("bvfold(KdNr) = bvfold(:w0)", {{":w0", wert}});
         QVERIFY(!alle.isEmpty() || wert == "k-1500");
-        QCOMPARE(liste(b.sql, b.values), alle);
+        QCOMPARE(liste(b.sql, benannt), alle);
         // Only conditions with a range are checked here. The first two entries of b.values are
         // taken as its lower bound, included, and its upper bound, excluded; the count below
         // depends on that order.
         if (bereich > 0) {
-            QString plan;
-            Query p;
-            p.setDatabase(d.get());
-            p.setSql("EXPLAIN QUERY PLAN SELECT KdNr FROM Nummern WHERE " + b.sql);
-            for (int i = 0; i < b.values.size(); ++i)
-                p.bindValue(QString(":w%1").arg(i), b.values[i]);
-            p.open();
-            for (p.first(); !p.eof(); p.next())
-                plan += p.fieldByName("detail").asString();
+            const QString plan =
+                column("EXPLAIN QUERY PLAN SELECT KdNr FROM Nummern WHERE " + b.sql, "detail", benannt)
+                    .join(QString());
             // SQLite names the index in the detail column of the plan. Equal results alone would
             // not reveal a full scan.
             QVERIFY2(plan.contains("INDEX"), qPrintable(plan));
